Some OrologioVirtuale tests cannot cope with the failure they should report. If a timer never fires or has no due time, they read the last element of a possibly empty vector, or dereference an empty optional, so the run may crash instead of reporting a failed expectation. These checks should fail safely, show what was recorded, and make clear which countdown rule was broken when a timer is re-enabled.

The weak spot is how these tests behave when the clock is wrong. In the countdown test, the comparison of quando with 1200 and 1700 is an EXPECT_EQ, so the test continues after a mismatch. It then calls quando.back(), which is undefined behaviour if the callback has never run. The check on eventi.back() has the same shape, because the checks before it are also non-fatal. The check on *o.ProssimaScadenza() dereferences a std::optional without knowing that it holds a value.

Suppose a regression stops the timer from firing at all. Today the comparison with 1200 and 1700 fails, and then quando.back() reads from an empty vector, which may crash the test binary or print a meaningless number. With whole-vector comparisons, the same regression gives an empty vector against 1200, 1700 and 2200, which is an ordinary failure. Likewise, if no timer is due at 999, the present code dereferences an empty optional, whereas comparing the optional itself with 1000 is well defined and simply unequal.

I considered putting ASSERT_FALSE(quando.empty()) before each back(), and an ASSERT_TRUE before the dereference. That removes the undefined behaviour, but it stops the test at the first problem and still shows only one element. Comparing the full sequence is safe on its own and also stricter: the check at 2200 currently accepts any earlier history that ends in 2200, and the one on eventi accepts anything before "secondo@11". For the final check, the four expected values 1200, 1700, 2200 and 2760 also cover the separate size check, so nothing is loosened.

The countdown test also makes it hard to tell which rule has been broken, because it looks only at firings after time has moved on. If enabling an already enabled timer wrongly restarted it at 2000, the next firing would move to 2500, and today the check at 2200 would report only that the last value is 1700. Asking for the due time straight after the call gives 2500 against 2200, next to a message that states the rule. The same applies at 2260: the timer should have no due time once disabled, and 2760 once enabled again. If the countdown were not restarted, the old cadence would give 2700 instead. A short message on the interval check covers the remaining rule in that test.

No other part of the program has to change. ProssimaScadenza already returns std::optional<Millisecondi>, which compares directly with an integer. The new expectations follow from values the tests already rely on: 1700 plus 500 is 2200, 2260 plus 500 is 2760, and the step armed at 10 with an interval of 1 runs at 11. Asking for the due time is a const query, so the extra checks do not move the clock or disturb the firings that are checked afterwards.

@@ -41,21 +41,26 @@
     // by Avanza(1300).
     o.ImpostaIntervallo(id, 500);  // due at 1200 now, not 1000 or 500
     o.Avanza(1300);
-    EXPECT_EQ(quando, (std::vector<Millisecondi>{1200, 1700}));
+    EXPECT_EQ(quando, (std::vector<Millisecondi>{1200, 1700}))
+        << "a new interval must count from the moment it is set";
     // Re-enabling an enabled timer does not restart it.
     o.Abilita(id, true);
+    EXPECT_EQ(o.ProssimaScadenza(), 2200)
+        << "enabling an enabled timer must leave its due time alone";
     // Still on the cadence from 1700, so the next firing is at 2200.
     o.AvanzaFino(2200);
-    EXPECT_EQ(quando.back(), 2200);
+    EXPECT_EQ(quando, (std::vector<Millisecondi>{1200, 1700, 2200}));
     // Disabling and enabling again does.
     o.Avanza(60);
     // At 2260 disabling then enabling restarts the countdown: 2260 + 500 = 2760, the fourth firing
     // after 1200, 1700 and 2200.
     o.Abilita(id, false);
+    EXPECT_FALSE(o.ProssimaScadenza()) << "a disabled timer must have no due time";
     o.Abilita(id, true);
+    EXPECT_EQ(o.ProssimaScadenza(), 2760)
+        << "enabling a disabled timer must restart its countdown";
     o.AvanzaFino(2760);
-    EXPECT_EQ(quando.back(), 2760);
-    EXPECT_EQ(quando.size(), 4u);
+    EXPECT_EQ(quando, (std::vector<Millisecondi>{1200, 1700, 2200, 2760}));
 }
 
 TEST(OrologioVirtuale, SimultaneousTimersFireInArmingOrder) {
@@ -112,7 +117,8 @@
     EXPECT_TRUE(o.EseguiProssimo());
     EXPECT_EQ(eventi, (std::vector<std::string>{"primo inizio", "primo fine"}));
     o.Avanza(100);
-    EXPECT_EQ(eventi.back(), "secondo@11");
+    EXPECT_EQ(eventi, (std::vector<std::string>{"primo inizio", "primo fine", "secondo@11"}))
+        << "a timer armed inside a step must fire once, at its own due time";
     EXPECT_EQ(o.PassiEseguiti(), 2u);
 }
 
@@ -124,7 +130,8 @@
     // Firings at 250, 500 and 750; the clock stops at exactly 999, with 1000 next due.
     EXPECT_EQ(o.AvanzaFino(999), 3);
     EXPECT_EQ(o.Adesso(), 999);
-    EXPECT_EQ(*o.ProssimaScadenza(), 1000);
+    EXPECT_EQ(o.ProssimaScadenza(), 1000)
+        << "stopping short of a due time must leave that firing pending";
     // After FermaTutti no timer is due, yet Cerca still finds T by name and returns nothing for an
     // unknown name.
     o.FermaTutti();
